Wrapping a label that does not fit tries many line widths, and each try builds a whole new paragraph, copying every non-blank word together with its text. It also asks the label and the font again for limits, sizes and spacing that stay the same during an update. Long texts therefore pay for string copies that are mostly thrown away. Trying a width should cost only arithmetic on the words' measures, and words should be copied only for the width that wins. Limits, pixel scale and line spacing should be read once per update. The resulting text, scale and preferred size must stay exactly as they are.

The cost sits in the search for a wrap width. `Wrap` starts six pixels below the longest line and steps downwards, and for every target it calls `WrapTo`, which pushes a copy of each non-blank `Word` into a new `Paragraph`. A `Word` carries `rawLogicalString`, so each of those copies takes a string along with a few integers. The search then looks at two things in the result, the line count and the measures of the lines, and usually discards the rest.

The second cost is smaller but has the same shape. Each candidate goes through `ResizeScale`, which calls `Bounds`, which walks the words again and asks the label for `FontPixelScale`, `FontSize` and `LineSpacing`, and the font for its size and whether it is dynamic. `ResizeScale` then asks for `MaximumHeight` and `MaximumWidth`. None of these should change while one paragraph is being wrapped. `Wrap` also recomputes the scale of the unwrapped paragraph, although `UpdateIfDirty` has just computed it and passed it in.

What the search needs from a candidate is three integers: the number of lines, the longest line as the greedy filling counts it, and the widest line as `Bounds` counts it. All three can be gathered in one pass over the existing words without storing anything. So I put the greedy rule into a small `LineFiller` that takes one word at a time and keeps only those numbers. `Wrap` remembers the target that won and calls `WrapTo` once at the end.

I considered keeping `WrapTo` as it is and writing a separate measuring loop beside it. That would put the rule for when a word moves to the next line in two places, and if they ever drifted apart, the label would get a scale computed for breaks it does not have. With the filler, `WrapTo` asks `Add` whether the word started a new line and inserts the marker accordingly, so the trial and the final paragraph cannot disagree.

Storing pointers or indices in a lighter paragraph would also avoid the string copies, but it would still allocate a list per width, and something would have to turn it back into words for the output. A smarter search that jumps between distinct line layouts is tempting too. It could visit different targets and settle on a different wrapping, however, and that would change what users see. I keep the step, the stopping rules and the order of the candidates as they are.

There is one trap in the two widths. `WrapTo` adds a space before a word only when the previous word has `appendSpace`, while `Bounds` adds `spaceWidth` between any two non-blank words on a line. For words of 40 and 50 pixels, a space of 5 and no `appendSpace` on the first, the filling sees 90 and `Bounds` sees 95. Merging them into one number would change either the breaks or the scale, so the filler keeps both, as `Longest` and `Widest`.

The label's side of the arithmetic moves into `Measure`. `ReadLabel` computes `widthPerPixel` and `heightPerLine` once the font and `realLineHeight` are known, and keeps the line spacing and the two limits. The products are formed in the same order as today, with the line count and then the spacing multiplied last, so the rounding should stay the same too. For a dynamic font the width factor is just the pixel scale; for other fonts it also includes `FontSize` over the font's own size.

An example shows the difference. Take words of 40, 50 and 30 pixels with a space of 5, so the longest line is 130, a pixel scale of 1, a height of 20 per line, a width limit of 60 and a height limit of 30, with no bound on the wrapped lines. Unwrapped, the scale is 60/130, about 0.46. Target 124 gives two lines, the wider of them 95, and a scale of about 0.63. Target 89 gives 40 and 85 and a scale of about 0.71. Target 79 gives three lines and a scale of 0.5, which is poorer. The next target, 44, is below the bound of 56, so the search ends.

Under the present code that run copies three words for the initial `best`, then four, four and five entries for the candidates counting the line-break markers, sixteen in all. With the new code the three trials copy nothing, and `WrapTo` runs once for target 89 and pushes four entries. The breaks and the scale of about 0.71 are the same. If the limits were 100 wide and 40 high, target 124 alone would give a scale of 1, and the present code would already copy seven entries where the new code copies four.

Stopping early needs care. Today a candidate with a scale of 1 or more replaces the paragraph and returns 1 immediately. I put `scale < 1` into the loop condition instead, so a full-size candidate ends the search after its target is recorded. `Scale` never returns more than 1, so the returned value is the same 1. When no candidate improves on the start, `bestTarget` stays empty and the paragraph is left untouched, just as `best` began as a copy of it.

The degenerate cases stay as they are. A layout with no lines still scales to 0, and a ratio that is not finite still falls back to 1. A white-space text has no width, so `Fit` gives 1 for that side. Without a font, `ReadLabel` is not called and the factors stay 0, so width and height come out as 0, which matches the early return in `Bounds` today. `WrapTo` still reports 0 lines for a paragraph without words, since the filler itself starts counting at 1.

`Bounds` and `ResizeScale` keep their signatures and use the same filler with `kNoWrap`, the largest `int`, as the target, so only the paragraph's own line breaks end a line. They take the line count from the paragraph, not from the filler, because that is what they do now. `Bounds` still applies its `characterSize` factor, which is 1 for the preferred size.

One thing a label could observe is when its getters are called. The limits, the pixel scale and the line spacing are now read once per update that has a font, and the limits are read even when the label does not resize. They are plain queries in the label interface, so I don't expect an implementation to depend on the number or timing of the calls, but any label that computes its limits lazily is worth a quick check.

Tests should pin the outcome and the cost separately. For the outcome, I would use the three-word example with both sets of limits and check the text's breaks, the scale passed to `ApplyScale`, and the preferred width and height. I would add a pair of words without a space between them, so that the two widths stay distinct, and a text for which wrapping does not help. For the cost, a fake label that counts calls to `MaximumWidth` should see one per update, however many widths are tried.

@@ -4,13 +4,17 @@
  * once; if the label cannot be updated yet, isDirty stays set for a later call. An update fetches
  * the text, picks a font, measures the words, wraps or shrinks them to the label's limits and
  * hands the result to the label. Text stays in logical order while it is split and wrapped, and is
- * reordered for measuring and for output. Language changes arrive through the observer callbacks
+ * reordered for measuring and for output. The search for a wrap width works on the measures of the
+ * words alone; words are copied once, for the width that wins. Language changes arrive through the
+ * observer callbacks
  * and mark the label dirty again.
  */
 #include "framework/services/localization/internal/LocalizedLabelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "engine/Application.h"
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kWrapStep = 6;  // pixels: how much shorter each wrap target is than the last
+constexpr int kNoWrap = std::numeric_limits<int>::max();  // a target no line reaches
 constexpr char32_t kRightToLeftMark = U'\u200F';
 
 // The result can be null, so callers test it before use.
@@ -77,6 +82,73 @@
     return RightToLeftText().ApplyBiDi(text);  // no service: reorder without its composition tables
 }
 
+// Fills lines greedily up to a target width and keeps only their measures, so a width can be tried
+// without copying a word. WrapTo places its breaks with the same filler, so both always agree.
+class LineFiller {
+public:
+    LineFiller(int target, int spaceWidth) : target(target), spaceWidth(spaceWidth) {}
+
+    // Puts a non-blank word on the current line, or on a new one when it does not fit. Returns
+    // whether the word started a new line.
+    bool Add(const LocalizedLabelController::Word& word)
+    {
+        // With target 100, spaces of 5 and words of 40, 50 and 30, the first two fit
+        // (50 + 40 + 5 = 95) and the third does not (30 + 95 + 5 = 130), so it starts a new line.
+        // The length > 0 test lets a word wider than the target stand alone without an empty line
+        // before it.
+        const bool wraps = length > 0 && word.advance + length + pending > target;
+        if (wraps) Break();
+        length += pending + word.advance;
+        // The space is held back until another word joins the line, so a trailing space does not
+        // count towards the line's length.
+        pending = word.appendSpace ? spaceWidth : 0;
+        spaced += word.advance + (firstOnLine ? 0 : spaceWidth);
+        firstOnLine = false;
+        return wraps;
+    }
+
+    // Ends the current line and starts an empty one.
+    void Break()
+    {
+        longest = Longest();
+        widest = Widest();
+        length = pending = spaced = 0;
+        firstOnLine = true;
+        ++lines;
+    }
+
+    int Lines() const { return lines; }
+    // The longest line, with a space only after words that ask for one. Breaks are decided by this.
+    int Longest() const { return std::max(longest, length); }
+    // The widest line, with a space between any two of its words. The scale is decided by this.
+    int Widest() const { return std::max(widest, spaced); }
+
+private:
+    int target;
+    int spaceWidth;
+    int lines = 1;
+    int longest = 0;
+    int widest = 0;
+    int length = 0;   // of the current line, as Longest counts it
+    int pending = 0;  // the space owed before the next word of the current line
+    int spaced = 0;   // of the current line, as Widest counts it
+    bool firstOnLine = true;
+};
+
+// Runs all words through a filler. Blank words take no room, and they do not count as the first word
+// of a line either.
+LineFiller Fill(const std::vector<LocalizedLabelController::Word>& words, int target, int spaceWidth)
+{
+    LineFiller lines(target, spaceWidth);
+    for (const auto& word : words) {
+        if (word.isNewLine)
+            lines.Break();
+        else if (word.isNonWhitespace)
+            lines.Add(word);
+    }
+    return lines;
+}
+
 // Keep the larger ratio out when its denominator is 0: a white-space text or a zero-size font has no extent.
 float Fit(float limit, float extent)
 {
@@ -85,17 +157,63 @@
 
 }  // namespace
 
-/// What one update measures with: the label's font at the label's size and style, and the line height.
+/// What one update measures with: the label's font at the label's size and style, the line height, and the
+/// label's factors and limits that turn measured lines into a size and a scale.
 struct LocalizedLabelController::Measure {
     std::shared_ptr<::Engine::Font> font;
     int size = 0;  // 0: the font's own size (a font that cannot scale)
     ::Engine::FontStyle style = ::Engine::FontStyle::Normal;
     int spaceWidth = 0;
-    // Includes the configured line height offset. Bounds uses it for dynamic fonts; other fonts
+    // Includes the configured line height offset. ReadLabel uses it for dynamic fonts; other fonts
     // use their plain line height.
     float realLineHeight = 0;
     bool rightToLeft = false;
+
+    // Filled by ReadLabel, once per update, because the wrap search scales many layouts in a row.
+    // Without a font they stay 0, so no text has an extent.
+    float widthPerPixel = 0;
+    float heightPerLine = 0;  // before the line spacing
+    float lineSpacing = 0;
+    float maximumWidth = 0;
+    float maximumHeight = 0;
+
+    /// Read the label's factors and limits. Needs `font` and `realLineHeight`.
+    void ReadLabel(const ILocalizedLabel& label);
+    float Width(int widest) const { return widthPerPixel * static_cast<float>(widest); }
+    float Height(int lines) const { return heightPerLine * static_cast<float>(lines) * lineSpacing; }
+    /// Return the scale, 0 to 1, at which lines of this width and number fit the label.
+    float Scale(int widest, int lines) const;
 };
+
+void LocalizedLabelController::Measure::ReadLabel(const ILocalizedLabel& label)
+{
+    const float pixelScale = label.FontPixelScale();
+    const float fontSize = static_cast<float>(label.FontSize());
+    const float ownSize = static_cast<float>(font->fontSize());
+    const float perOwnSize = ownSize > 0 ? 1.0f / ownSize : 0.0f;  // a zero-size font has no extent
+    if (font->dynamic()) {
+        // Advances were measured at the label's size already; the line height is at the font's own.
+        widthPerPixel = pixelScale;
+        heightPerLine = pixelScale * realLineHeight * perOwnSize * fontSize;
+    } else {
+        widthPerPixel = pixelScale * fontSize * perOwnSize;
+        heightPerLine = pixelScale * fontSize * perOwnSize * font->lineHeight();
+    }
+    lineSpacing = label.LineSpacing();
+    maximumWidth = label.MaximumWidth();
+    maximumHeight = label.MaximumHeight();
+}
+
+float LocalizedLabelController::Measure::Scale(int widest, int lines) const
+{
+    if (lines == 0) return 0;
+    // The tighter limit wins, and the 1 keeps text from being enlarged. A height of 100 with 50
+    // allowed and a width of 400 with 300 allowed give min(0.5, 0.75, 1) = 0.5.
+    const float scale = std::min({Fit(maximumHeight, Height(lines)), Fit(maximumWidth, Width(widest)), 1.0f});
+    // A ratio that is not a finite number falls back to 1, and a negative limit is raised to 0, so
+    // the label never gets an unusable scale.
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
+}
 
 const LocalizedLabelController::Word& LocalizedLabelController::Word::NewLine()
 {
@@ -458,99 +576,46 @@
 void LocalizedLabelController::Bounds(const Paragraph& paragraph, const Measure& measure, float characterSize,
                                       float& width, float& height) const
 {
-    width = height = 0;
-    if (label == nullptr || measure.font == nullptr) return;
-    int widest = 0;
-    int line = 0;
-    bool firstOnLine = true;
-    for (const Word& word : paragraph.words) {
-        if (word.isNewLine) {
-            widest = std::max(widest, line);
-            line = 0;
-            firstOnLine = true;
-            continue;
-        }
-        // Blank words take no room, and they do not count as the first word of a line either.
-        if (!word.isNonWhitespace) continue;
-        line += word.advance + (firstOnLine ? 0 : measure.spaceWidth);
-        firstOnLine = false;
-    }
-    widest = std::max(widest, line);
-    const float pixelScale = label->FontPixelScale() * characterSize;
-    const float ownSize = static_cast<float>(measure.font->fontSize());
-    const float lines = static_cast<float>(paragraph.lines);
-    const float fontSize = static_cast<float>(label->FontSize());
-    const float perOwnSize = ownSize > 0 ? 1.0f / ownSize : 0.0f;  // a zero-size font has no extent
-    if (measure.font->dynamic()) {
-        width = pixelScale * static_cast<float>(widest);
-        height = pixelScale * measure.realLineHeight * perOwnSize * fontSize * lines * label->LineSpacing();
-    } else {
-        width = pixelScale * fontSize * perOwnSize * static_cast<float>(widest);
-        height = pixelScale * fontSize * perOwnSize * measure.font->lineHeight() * lines * label->LineSpacing();
-    }
+    const int widest = Fill(paragraph.words, kNoWrap, measure.spaceWidth).Widest();
+    width = measure.Width(widest) * characterSize;
+    height = measure.Height(paragraph.lines) * characterSize;
 }
 
 float LocalizedLabelController::ResizeScale(const Paragraph& paragraph, const Measure& measure) const
 {
-    if (paragraph.lines == 0) return 0;
-    float width = 0;
-    float height = 0;
-    Bounds(paragraph, measure, 1.0f, width, height);
-    // The tighter limit wins, and the 1 keeps text from being enlarged. A height of 100 with 50
-    // allowed and a width of 400 with 300 allowed give min(0.5, 0.75, 1) = 0.5.
-    const float scale = std::min({Fit(label->MaximumHeight(), height), Fit(label->MaximumWidth(), width), 1.0f});
-    // A ratio that is not a finite number falls back to 1, and a negative limit is raised to 0, so
-    // the label never gets an unusable scale.
-    return std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
+    return measure.Scale(Fill(paragraph.words, kNoWrap, measure.spaceWidth).Widest(), paragraph.lines);
 }
 
 LocalizedLabelController::Paragraph LocalizedLabelController::WrapTo(const Paragraph& source, int target,
                                                                      const Measure& measure) const
 {
     Paragraph wrapped;
-    wrapped.lines = source.words.empty() ? 0 : 1;
     wrapped.longestWordLength = source.longestWordLength;
-    int length = 0;
-    int pending = 0;
+    LineFiller lines(target, measure.spaceWidth);
     for (const Word& word : source.words) {
         if (word.isNewLine) {
+            lines.Break();
             wrapped.words.push_back(word);
-            wrapped.longestLineLength = std::max(wrapped.longestLineLength, length);
-            length = pending = 0;
-            ++wrapped.lines;
             continue;
         }
         if (!word.isNonWhitespace) continue;
-        // Greedy filling: with target 100, spaces of 5 and words of 40, 50 and 30, the first two
-        // fit (50 + 40 + 5 = 95) and the third does not (30 + 95 + 5 = 130), so it starts a new
-        // line. The length > 0 test lets a word wider than the target stand alone without an empty
-        // line before it.
-        if (length > 0 && word.advance + length + pending > target) {
-            wrapped.words.push_back(Word::NewLine());
-            wrapped.longestLineLength = std::max(wrapped.longestLineLength, length);
-            ++wrapped.lines;
-            length = pending = 0;
-        }
+        if (lines.Add(word)) wrapped.words.push_back(Word::NewLine());
         wrapped.words.push_back(word);
-        length += pending + word.advance;
-        // The space is held back until another word joins the line, so a trailing space does not
-        // count towards the line's length.
-        pending = word.appendSpace ? measure.spaceWidth : 0;
-    }
-    wrapped.longestLineLength = std::max(wrapped.longestLineLength, length);
+    }
+    // The filler starts with one line, but a paragraph without words has none.
+    wrapped.lines = source.words.empty() ? 0 : lines.Lines();
+    wrapped.longestLineLength = lines.Longest();
     return wrapped;
 }
 
 // Searches for the line width that lets the text be drawn largest. It replaces the paragraph with
-// the best wrapping found and returns that wrapping's scale.
+// the best wrapping found and returns that wrapping's scale. The scale passed in has to be the one of
+// the paragraph as it is, since candidates are compared with it.
 float LocalizedLabelController::Wrap(Paragraph& paragraph, float scale, const Measure& measure) const
 {
     if (wrapMode == WrapMode::NotAllowed) return scale;
-    scale = ResizeScale(paragraph, measure);
-    if (scale >= 1) return 1;
-    // Starts as the unwrapped paragraph, which is therefore kept when no candidate gives a larger
-    // scale.
-    Paragraph best = paragraph;
+    // Stays empty when no candidate gives a larger scale; the paragraph is then kept unwrapped.
+    std::optional<int> bestTarget;
     int target = paragraph.longestLineLength - kWrapStep;
     int tries = 0;
     // Limits how many poorer candidates are accepted since the last improvement: a longest word of
@@ -558,14 +623,16 @@
     const int maxTries = paragraph.longestWordLength / kWrapStep + 1;
     // Words are not broken, so targets near the longest word's width have little left to gain. The
     // target drops by at least kWrapStep in each round, which guarantees an end.
-    while (target > paragraph.longestWordLength + kWrapStep) {
-        // Each candidate is wrapped from the untouched paragraph, so breaks from earlier
-        // candidates do not pile up; the text's own line breaks are carried over.
-        Paragraph candidate = WrapTo(paragraph, target, measure);
+    // A scale of 1 ends the search as well, because text is never enlarged.
+    while (scale < 1 && target > paragraph.longestWordLength + kWrapStep) {
+        // Each candidate is measured from the untouched paragraph, so breaks from earlier
+        // candidates do not pile up; the text's own line breaks are carried over. No word is
+        // copied here.
+        const LineFiller candidate = Fill(paragraph.words, target, measure.spaceWidth);
         // A maxWrapLines of 0 or less means no limit. Narrower targets cannot need fewer lines, so
         // the search can stop at the first candidate over it.
-        if (maxWrapLines > 0 && candidate.lines > maxWrapLines) break;
-        const float candidateScale = ResizeScale(candidate, measure);
+        if (maxWrapLines > 0 && candidate.Lines() > maxWrapLines) break;
+        const float candidateScale = measure.Scale(candidate.Widest(), candidate.Lines());
         // The scale does not rise evenly: an added line costs height at once, while the width may
         // shrink enough only some steps later. A poorer candidate is therefore counted and does
         // not end the search by itself.
@@ -574,19 +641,13 @@
         } else if (candidateScale > scale) {
             tries = 0;
             scale = candidateScale;
-            if (candidateScale >= 1) {
-                paragraph = std::move(candidate);
-                return 1;
-            }
-            target = std::min(candidate.longestLineLength, target) - kWrapStep;
-            best = std::move(candidate);
-            continue;
+            bestTarget = target;
         }
         // Going below the longest line actually reached skips targets that would wrap the same
         // way: for target 200 and a longest line of 180, the next target is 174.
-        target = std::min(candidate.longestLineLength, target) - kWrapStep;
-    }
-    paragraph = std::move(best);
+        target = std::min(candidate.Longest(), target) - kWrapStep;
+    }
+    if (bestTarget) paragraph = WrapTo(paragraph, *bestTarget, measure);
     return scale;
 }
 
@@ -680,6 +741,7 @@
                 }
         }
         measure.realLineHeight = measure.font->lineHeight() + offset;
+        measure.ReadLabel(*label);
     }
 
     // Lines have to be broken in logical order. Breaking text that is already reordered would put
@@ -689,7 +751,7 @@
     if (label->Resize() && !logical.empty()) {
         scale = ResizeScale(paragraph, measure);
         // Wrapping is tried only when the text does not fit as it is, so fitting text keeps its
-        // own line breaks.
+        // own line breaks. The search goes on from the scale found here.
         if (scale < 1) scale = Wrap(paragraph, scale, measure);
     }
     // Measured after wrapping but without the scale, so the preferred size describes the final
